The tracking end-to-end test can pass without having seen what it claims. Once tracking is off, the drift check succeeds whenever the exact spacing it expects in front of the right ascension is not on the screen, even if the value never changed. The Dec comparisons also pass when no declination could be read at all, and an unreadable altitude or azimuth counts as movement. Make these checks rest on values really read from the panel, so that a tracking regression cannot hide behind a blank or differently spaced field.

The weak point is the drift check after `t` turns tracking off. It rebuilds the text it expects on the screen from "Ra: ", padding up to six characters and `off.ra`, and then calls `wait_gone` on that text with 75 seconds. `wait_gone` waits until the screen no longer shows a text, so it is also satisfied when that text was never there. The regex in `read_panel` accepts any number of spaces after "Ra:", so a successful reading says nothing about whether the padding guess is right.

Suppose the panel shows "Ra:  14, 16" with two spaces. `read_panel` returns "14, 16", which has six characters, so no padding is added and the test waits for "Ra: 14, 16" to disappear. That text is not on the screen, and the check passes at once without any drift. If the panel shows a single space, the same code really does wait. The check therefore depends on a column width that the test only assumes.

An early return also weakens the next two checks. `later` is read straight after the wait, and its `alt` and `az` are compared with those of `off` to show that the telescope stands still. If the wait ends immediately, both readings come from almost the same moment, so even a moving telescope could look stationary. Waiting for a real change in right ascension gives these comparisons an interval in which movement could show.

I want the drift check to compare parsed values instead of screen text. A small helper reads the panel repeatedly and returns true only when the right ascension is non-empty and differs from the one passed in. It returns false once the timeout has passed. For the two-space panel, "14, 16" now keeps it waiting and "14, 17" ends it with success, while a screen with no readable right ascension does not count as drift. Correcting the padding would be a smaller change, but it would still tie the test to the layout and would still take a missing field for a changed one. The 75-second limit stays, because the value is shown in whole minutes and the sky should turn past one of them within that time.

The same confusion between missing and changed affects the two-minute loop. `alt_moved` becomes true when `p.alt` differs from `start.alt`, and an empty string differs from "45.10" just as "45.12" does. One unreadable altitude is enough to satisfy the final expectation, and azimuth behaves the same way. Requiring a non-empty value in both conditions means that "45.12" still counts as movement and an empty reading does not.

Declination has the opposite problem. Only `start.ra` is asserted to be non-empty, so if the Dec pattern fails on every reading, each comparison of `p.dec` with `start.dec` compares two empty strings and passes. This can plausibly happen, because the Dec pattern accepts exactly one space after the colon, whereas the Ra, Alt and Az patterns accept several. A line such as "Dec:  19, 11" gives an empty `dec` today. With the same spacing rule as the others it gives "19, 11", and "Dec: +19, 11" still gives "+19, 11".

I therefore assert that all four coordinates are present in `start` and again in `off`. With `off.alt` and `off.az` known to be non-empty, the equality checks on `later` also fail if `later` cannot be read, so `later` needs no assertion of its own. Both new assertions print the screen on failure, since the first question will be what the panel looked like. I leave `trk` out of this check, because an empty `trk` already fails the comparisons with "On".

These assertions expect the panel to show all four coordinates in the main menu after the alignment, which the existing comparisons already take for granted. The new wait probably makes the test slower if the old one was returning early, by up to about a minute. That is acceptable, because the test is supposed to spend that time watching the drift. The equality checks, the movement expectations and the "Trk: Off" wait keep their meaning.

@@ -19,11 +19,29 @@
     Panel p;
     std::smatch m;
     if (std::regex_search(s, m, std::regex("Ra: +(\\d+, *\\d+)"))) p.ra = m[1];
-    if (std::regex_search(s, m, std::regex("Dec: ([+-]?\\d+, *-?\\d+)"))) p.dec = m[1];
+    if (std::regex_search(s, m, std::regex("Dec: +([+-]?\\d+, *-?\\d+)"))) p.dec = m[1];
     if (std::regex_search(s, m, std::regex("Alt: +(-?\\d+\\.\\d\\d)"))) p.alt = m[1];
     if (std::regex_search(s, m, std::regex("Az: +(\\d+\\.\\d\\d)"))) p.az = m[1];
     if (std::regex_search(s, m, std::regex("Trk: (On|Off|Lag)"))) p.trk = m[1];
     return p;
+}
+
+// Whether all four coordinates could be read: two empty ones would compare
+// equal and prove nothing.
+bool shows_position(const Panel& p) {
+    return !p.ra.empty() && !p.dec.empty() && !p.alt.empty() && !p.az.empty();
+}
+
+// Waits until the panel shows a right ascension other than ra; false after
+// timeout seconds. A screen without a readable one does not count.
+bool wait_ra_change(const TmuxSession& t, const std::string& ra, double timeout) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    do {
+        const std::string now = read_panel(t).ra;
+        if (!now.empty() && now != ra) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 }  // namespace
 
@@ -34,7 +52,7 @@
     ASSERT_NO_FATAL_FAILURE(align_on_vega_and_arcturus(t));
     const Panel start = read_panel(t);
     EXPECT_EQ(start.trk, "On");
-    ASSERT_FALSE(start.ra.empty());
+    ASSERT_TRUE(shows_position(start)) << t.screen();
 
     // Two minutes on Arcturus.
     bool alt_moved = false, az_moved = false;
@@ -44,8 +62,9 @@
         EXPECT_EQ(p.ra, start.ra) << "after " << (i + 1) * 10 << " s";
         EXPECT_EQ(p.dec, start.dec) << "after " << (i + 1) * 10 << " s";
         EXPECT_EQ(p.trk, "On");
-        alt_moved = alt_moved || p.alt != start.alt;
-        az_moved = az_moved || p.az != start.az;
+        // A coordinate that could not be read has not moved.
+        alt_moved = alt_moved || (!p.alt.empty() && p.alt != start.alt);
+        az_moved = az_moved || (!p.az.empty() && p.az != start.az);
     }
     EXPECT_TRUE(alt_moved);
     EXPECT_TRUE(az_moved);
@@ -54,8 +73,9 @@
     t.type("t");
     ASSERT_TRUE(t.wait_for("Trk: Off"));
     const Panel off = read_panel(t);
-    EXPECT_TRUE(t.wait_gone("Ra: " + std::string(start.ra.size() < 6 ? 6 - start.ra.size() : 0, ' ') + off.ra, 75))
-        << "the right ascension did not drift: " << t.screen();
+    ASSERT_TRUE(shows_position(off)) << t.screen();
+    EXPECT_TRUE(wait_ra_change(t, off.ra, 75))
+        << "the right ascension did not drift from " << off.ra << ": " << t.screen();
     const Panel later = read_panel(t);
     EXPECT_EQ(later.alt, off.alt);
     EXPECT_EQ(later.az, off.az);
